When a new database is made, the set-up can choose the super user's log-in name and password through the environment, but the rest of that account is fixed. It is always called 超级用户 and has no contact details, so somebody has to fill them in by hand on each installation. Please let these optional variables supply them: QUORIN_ADMIN_DISPLAY_NAME, QUORIN_ADMIN_ADDRESS, QUORIN_ADMIN_CONTACT, QUORIN_ADMIN_POSTCODE, QUORIN_ADMIN_TELEPHONE and QUORIN_ADMIN_EMAIL. Blanks around a value are dropped, and a blank variable counts as not set. A value the column refuses must stop the creation with an error naming the variable. Without these variables the account stays as it is today.

The super user's row is written by insertSuperUser(). It takes the log-in name and the password from superUserCredentials(), which reads QUORIN_ADMIN_NAME and QUORIN_ADMIN_PASSWORD. Everything else in the INSERT is either a constant or comes from the clock. UserName is bound to the literal 超级用户, and the statement does not mention Address, Contact, Postcode, Telephone or Email at all.

An unattended installation can therefore decide how the super user logs in, but not how the account is presented. Those details have to be entered afterwards on each new database. The environment is already the channel for such choices, so extending it fits better than inventing a second way to configure the same row.

The obvious place for the new values would be the Credentials struct. However, that struct is declared in the header, and its purpose is a log-in name with a password. The log-in test also calls superUserCredentials() to learn the defaults. I prefer to leave the struct and that function's results alone and to keep the details private to this file, because only the INSERT needs them.

The six details differ only in the variable, the column and the value used when the variable is blank. A small table, kSuperUserDetails, expresses that better than six nearly identical blocks, and kTemplateWindows already sets the pattern of a constant array for seed data. UserName carries 超级用户 as its fallback. The five contact columns have none, which is marked by a null pointer.

The blank rule should match the one for the log-in name, where " root " gives "root" and a name of blanks gives "admin". Today superUserCredentials() calls trimmed() twice to get that. I move the reading and trimming into trimmedVariable() and use it for the log-in name and the details alike, so the two cannot drift apart. The password keeps its direct qEnvironmentVariable() call, because blanks may belong to it.

A detail without a value must not turn into an empty string in the row. Today those columns are absent from the INSERT, so the database decides what they hold. Binding "" would store something different, and other code may distinguish the two. I therefore build the column list and the placeholders together and add a column only when there is a value for it. The column names come from the constant table and the values stay bound parameters, so no text from the environment enters the statement.

Take an environment where none of the new variables is set. The present INSERT binds six values: the number, the name 超级用户, the log-in name, the hash, the date and the remark. The new code starts with five of them and superUserDetails() returns one entry, UserName with 超级用户. The statement again has six placeholders with the same values, and only the position of UserName in the column list differs, which does not affect the stored row.

Now take QUORIN_ADMIN_DISPLAY_NAME set to " Exam Office " and QUORIN_ADMIN_TELEPHONE set to "1234". The present code ignores both, so UserName is 超级用户 and Telephone is not part of the statement. With the new code the column list ends in "Age, UserName, Telephone", the placeholder list ends in "0, ?, ?", and the last two bound values are "Exam Office" and "1234". Address, Contact, Postcode and Email still stay out.

A value that is too wide needs some thought. clsConnection::exec() already checks bound values against the registered columns, so an overlong detail would be refused even without extra work. That message is probably phrased in terms of the column, though, while the person running the set-up only knows the variable. I therefore call Schema::checkValue() with the rule of the column for each value that was given, and raise the DbError again with the variable's name in front of its description.

The number and the source of that error are kept, so a caller that tests for DbError::TooLong still recognises it. Only the variable's name is added and not its value, because this connection class promises that its descriptions do not carry a statement's values. Cutting the text to fit would be the alternative, but a silently shortened address or display name is worse than a creation that stops. An error raised from afterCreate undoes the creation, so the set-up can be corrected and run again.

The details are read before the password is hashed. The hash is slow by design, and there is no point in computing it when a detail is going to be refused. They are also read after the early return for an existing row. An old database is therefore untouched: setting the variables later neither alters the account nor raises an error about their values.

The registration needs no functional change. registerUsersSchema() is called by the program, the benches and many tests, and its signature and the table definition stay as they are. The comment beside t_User should mention that the details name its columns, because columnRule() answers an empty rule for a column it does not know. A renamed column would then only fail at the INSERT. The comment on afterCreate has to list the details among the values known at run time.

One side effect is worth keeping in mind. A test that creates a database while one of the new variables happens to be set in its environment would see a different row, just as it already would with QUORIN_ADMIN_NAME. The new names share that prefix, so a machine that sets them does so on purpose.

Tests should pin down four cases. With no variable set, UserName is 超级用户 and the five contact columns are null. With every variable set and padded with blanks, the row holds the trimmed values. With a variable holding only blanks, the result equals that of an unset one. With a telephone text far wider than its column, the creation raises a DbError whose number is DbError::TooLong and whose description contains QUORIN_ADMIN_TELEPHONE, and no t_User table should remain afterwards.

@@ -3,8 +3,9 @@
  * rows, and hands them to the schema as the module "users". Rows with fixed values are SQL texts
  * built by the helpers at the top. The super user's row depends on the environment, the clock and
  * a fresh hash, so it is written by insertSuperUser(), which t_User carries as its afterCreate
- * function. The counters in the numbering rows have to agree with the numbers of the rows seeded
- * here.
+ * function. Besides the log-in name and the password, the environment may give that row a display
+ * name and contact details (kSuperUserDetails). The counters in the numbering rows have to agree
+ * with the numbers of the rows seeded here.
  */
 #include "UsersSchema.h"
 
@@ -80,6 +81,67 @@
     return seeds;
 }
 
+// The value of an environment variable without the blanks around it; "" when the variable is not
+// set or holds nothing but blanks.
+QString trimmedVariable(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The details of the super user, beside the log-in name and the password, that the environment can
+// give a new database. All of them are optional.
+struct SuperUserDetail {
+    // The environment variable that is read.
+    const char *variable;
+    // The column of t_User that takes the value. It is pasted into the statement, so it must be a
+    // plain column name.
+    const char *column;
+    // Stored when the variable is blank or not set; with nullptr the column is then left out of the
+    // statement. Seed data of the row, not a catalogue text.
+    const char16_t *fallback;
+};
+const SuperUserDetail kSuperUserDetails[] = {
+    {"QUORIN_ADMIN_DISPLAY_NAME", "UserName", u"超级用户"},
+    {"QUORIN_ADMIN_ADDRESS", "Address", nullptr},
+    {"QUORIN_ADMIN_CONTACT", "Contact", nullptr},
+    {"QUORIN_ADMIN_POSTCODE", "Postcode", nullptr},
+    {"QUORIN_ADMIN_TELEPHONE", "Telephone", nullptr},
+    {"QUORIN_ADMIN_EMAIL", "Email", nullptr},
+};
+
+// A column of t_User with the text it gets.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// The details to store, in the order of kSuperUserDetails. Raises DbError when a column does not
+// take the value of its variable.
+QList<ColumnText> superUserDetails(const QString &source)
+{
+    QList<ColumnText> details;
+    for (const SuperUserDetail &d : kSuperUserDetails) {
+        const QString column = QString::fromLatin1(d.column);
+        const QString text = trimmedVariable(d.variable);
+        if (text.isEmpty()) {
+            if (d.fallback)
+                details.append(ColumnText{column, QString::fromUtf16(d.fallback)});
+            continue;
+        }
+        // exec() would refuse the value as well, but without saying which variable it came from.
+        // The number stays, so that a caller still recognises a text that is too long. The value
+        // itself is kept out of the description.
+        try {
+            Schema::checkValue(Schema::columnRule(QStringLiteral("t_User"), column), text, source);
+        } catch (const DbError &e) {
+            throw DbError(e.number(), e.source(),
+                          QLatin1String(d.variable) + QStringLiteral(": ") + e.description());
+        }
+        details.append(ColumnText{column, text});
+    }
+    return details;
+}
+
 } // namespace
 
 namespace UsersSchema {
@@ -87,14 +149,12 @@
 Credentials superUserCredentials()
 {
     Credentials c;
-    c.loginName = qEnvironmentVariable("QUORIN_ADMIN_NAME");
-    c.password = qEnvironmentVariable("QUORIN_ADMIN_PASSWORD");
     // A name of blanks counts as not set, and blanks around a name are dropped: " root " gives
     // "root", "  " gives "admin".
-    if (c.loginName.trimmed().isEmpty())
+    c.loginName = trimmedVariable("QUORIN_ADMIN_NAME");
+    if (c.loginName.isEmpty())
         c.loginName = QStringLiteral("admin");
-    else
-        c.loginName = c.loginName.trimmed();
+    c.password = qEnvironmentVariable("QUORIN_ADMIN_PASSWORD");
     // The password is not trimmed, because blanks may belong to it; it falls back to the built-in
     // one just when it is empty or not set.
     if (c.password.isEmpty())
@@ -110,6 +170,9 @@
     QSqlQuery q = connection.exec(QStringLiteral("SELECT 1 FROM t_User WHERE UserNo = ?"), {SuperUserNo}, source);
     if (q.next())
         return;
+    // Read before the password is hashed, so that a detail its column refuses is reported without
+    // waiting for the hash.
+    const QList<ColumnText> details = superUserDetails(source);
     const Credentials c = superUserCredentials();
     QString hashed;
     // PasswordHash reports failure as std::runtime_error. It is turned into a DbError here, so
@@ -119,12 +182,21 @@
     } catch (const std::exception &e) {
         throw DbError(DbError::Other, source, QString::fromLocal8Bit(e.what()));
     }
-    // The super user's name and remark are seed data of the row, not catalogue texts.
-    connection.exec(QStringLiteral("INSERT INTO t_User (UserNo, UserName, LoginName, LoginPassword, Sex, State, "
-                                   "BuildDate, ParentNode, Remark, Age) VALUES (?, ?, ?, ?, 1, 1, ?, '', ?, 0)"),
-                    {SuperUserNo, QStringLiteral("超级用户"), c.loginName, hashed, DateTimeText(Clock::now()),
-                     QStringLiteral("系统默认的超级用户")},
-                    source);
+    // The columns that every super user gets. The remark is seed data of the row, not a catalogue
+    // text.
+    QString columns = QStringLiteral("UserNo, LoginName, LoginPassword, Sex, State, "
+                                     "BuildDate, ParentNode, Remark, Age");
+    QString places = QStringLiteral("?, ?, ?, 1, 1, ?, '', ?, 0");
+    QVariantList values{SuperUserNo, c.loginName, hashed, DateTimeText(Clock::now()),
+                        QStringLiteral("系统默认的超级用户")};
+    // The details follow, each with its own place. A detail without a value is not named at all, so
+    // its column stays null instead of holding an empty text.
+    for (const ColumnText &d : details) {
+        columns += QStringLiteral(", ") + d.column;
+        places += QStringLiteral(", ?");
+        values << d.text;
+    }
+    connection.exec(QStringLiteral("INSERT INTO t_User (%1) VALUES (%2)").arg(columns, places), values, source);
 }
 
 } // namespace UsersSchema
@@ -135,7 +207,8 @@
     // static_assert beside hash() compares that constant with libsodium's size but cannot see the
     // 128 in this text, so change both together. The unique index makes the database refuse a
     // second account with the same log-in name. Counter 1 matches the super user's number
-    // "000001".
+    // "000001". kSuperUserDetails names some of these columns, so a column renamed here has to be
+    // renamed there too; the widths are read from this text and need no second change.
     Schema::Table user{
         QStringLiteral("t_User"),
         QStringLiteral("CREATE TABLE t_User ("
@@ -159,8 +232,8 @@
         {QStringLiteral("CREATE UNIQUE INDEX ix_User_LoginName ON t_User (LoginName)")},
         {sequenceSeed("t_User", 1, "000000")},
     };
-    // Kept out of the seed texts because the hash, the log-in name and the date are known only at
-    // run time and are passed as bound values.
+    // Kept out of the seed texts because the hash, the log-in name, the details from the
+    // environment and the date are known only at run time and are passed as bound values.
     user.afterCreate = &UsersSchema::insertSuperUser;
 
     // Counter 2 in the numbering row stands for the groups '001' and '002' inserted right after
